The title music is meant to fade out when the player leaves the title, whichever screen comes next, but the test of that fade leaves through the start button alone. If the map, shop, settings or info button let the music run on into its screen, that test would still pass. Please check the fade for every button in the title's button table: one fade of the title music with the title's fade time, the music gone once that time has passed, and no further fade when the same button is used on a later visit in the run.

The comment above the fade test promises that leaving the title fades the music out, "whichever screen comes next". The test keeps that promise for one way out: it clears the recorded events, calls `Click("StartButton")` and collects what was recorded. The table in `EachButtonLeadsToItsScreen` names five ways out, so four of them have no such check there.

The gap matters because each button has its own handler. `TitleScene` declares `StartClicked`, `SettingsClicked`, `InfoClicked`, `MapClicked` and `ShopClicked`, and its `GotoScene` override is documented as the place where the music fades. A handler that requests the scene change by some other route would skip the fade. `MapClicked` and `ShopClicked` also mark prompts as seen, so they are the likeliest to be reworked separately from the rest.

Take `MapButton` as an example. The present table pairs it with `SceneType::Map`, which says where the button leads and nothing about sound. If its handler stopped fading the music, the start button's click would still record its fade, and the fade test would stay green. With the new test, the map's turn finds zero fades of `audio/title` where `ASSERT_EQ(fades.size(), 1u)` wants one, and `SCOPED_TRACE` puts `MapButton` in the message. With the handler as it should be, the list holds one event whose `fadeSeconds` equals `TITLE_MUSIC_FADE`, which is 0.8.

I want both loops to use the same list of buttons, so the table moves out of `EachButtonLeadsToItsScreen` to namespace scope as `TITLE_BUTTONS`. A second copy could drift, and a button added to one copy would then miss the other check. The entries and their order stay the same. The comment about the level coming last moves with the table, because the loop that stays within one run still depends on that order.

The alternative is to put the sound checks into the existing loop, but that loop calls `StartGame()` once before it begins. The music belongs to the first title of a run, so only the first button could be expected to find it playing. The second button might also be pressed while the first fade is still under way, and the count would then depend on timing. I therefore give each button a run of its own by calling `StartGame()` inside the new loop. That costs four more starts than a single run would, which seems acceptable for a headless test.

The start button's test collects every recorded event, whatever its kind. I do not want to carry that over to all five screens, because a screen may have sounds of its own to play, and those are not what this check is about. `titleFades()` keeps the events whose kind is `FadeOut` and whose clip is `audio/title`. The stricter collection stays as it is in the start button's test, so nothing is loosened there.

The same consideration applies to silence. Asking whether `music().IsPlaying()` is false would also fail if the next screen started a tune on that source. `titleMusicPlays()` looks at `PlayingClip()` instead and compares its path, and it treats a null clip as not playing. It serves twice: as an `ASSERT_TRUE` before the click, so that a run without music cannot pass unnoticed, and as an `EXPECT_FALSE` once the fade is over. The wait is `TITLE_MUSIC_FADE + 0.05`, that is 0.85 seconds. The extra 0.05 covers time advancing in frames of `DT`, which is 0.02.

The later visit needs its own check. After the fade has ended, the test returns to the title, clears the events and clicks the same button again. For `ShopButton`, the first click should give one entry in `titleFades()` and the second none, because by then no title music is left to fade. A handler that recorded a fade regardless of what is playing would be caught here, and for all five buttons.

The events are cleared just before each click, and that order matters. Clearing ahead of the first click discards what the start recorded. Clearing after `Go(SceneType::Title)` ensures that whatever the return recorded cannot be mistaken for the result of the second click. The size check on the first click is an `ASSERT` because the next line reads `fades[0]`, which an empty list does not have.

The new test does not compare `CurrentScreen()` with the table's target, since `EachButtonLeadsToItsScreen` is the test for destinations and goes through the same entries. I also put a short comment at the start button's click saying that it stands for one way out and that the next test takes them all, so a reader sees how the two tests share the promise made above them.

@@ -23,6 +23,13 @@
 namespace vorlix {
 namespace {
 
+// The buttons that leave the title, each with the screen it leads to.
+// The level last: this program may have no level screen to come back from.
+const std::pair<const char*, SceneType> TITLE_BUTTONS[] = {
+    {"MapButton", SceneType::Map},   {"ShopButton", SceneType::Shop},   {"SettingsButton", SceneType::Settings},
+    {"InfoButton", SceneType::Info}, {"StartButton", SceneType::Level},
+};
+
 class TitleTest : public test::ScreenFixture {
 protected:
     // A missing Animator reads as not pulsing, so a true result also proves that the button has
@@ -53,6 +60,22 @@
     // Requires an object named Main with an AudioSource, since the pointer is dereferenced
     // directly.
     AudioSource& music() const { return *Get<AudioSource>("Main"); }
+
+    static constexpr const char* TITLE_MUSIC = "audio/title";
+    // Asks for the title's clip by its path, so another sound on the same source does not count.
+    bool titleMusicPlays() const {
+        const AudioClipPtr clip = music().PlayingClip();
+        return clip && clip->Path() == TITLE_MUSIC;
+    }
+    // The fades of the title's clip recorded since the events were last cleared, oldest first.
+    // Sounds that the next screen may play are left out.
+    std::vector<AudioSystem::Event> titleFades() const {
+        std::vector<AudioSystem::Event> fades;
+        for (const auto& e : AudioSystem::Events(*engine)) {
+            if (e.kind == AudioSystem::Event::Kind::FadeOut && e.clip == TITLE_MUSIC) fades.push_back(e);
+        }
+        return fades;
+    }
 };
 
 // The title's music stays with the title: leaving it fades the music out, whichever screen
@@ -65,6 +88,7 @@
     // Drops the events of the start, so the one event counted below can only come from leaving the
     // title.
     AudioSystem::ClearEvents(*engine);
+    // One way out, looked at closely; the next test takes every button of the title.
     Click("StartButton");
     std::vector<std::pair<AudioSystem::Event::Kind, std::string>> events;
     for (const auto& e : AudioSystem::Events(*engine)) events.emplace_back(e.kind, e.clip);
@@ -85,6 +109,29 @@
     AudioSystem::ClearEvents(*engine);
     Click("SettingsButton");
     EXPECT_TRUE(AudioSystem::Events(*engine).empty());
+}
+
+TEST_F(TitleTest, EveryButtonFadesTheTitleMusicOnceInARun) {
+    AudioSystem::UseRecorder();
+    for (const auto& [button, target] : TITLE_BUTTONS) {
+        SCOPED_TRACE(button);
+        // A run for each button, because the music belongs to the first title of a run.
+        StartGame();
+        ASSERT_TRUE(titleMusicPlays());
+        AudioSystem::ClearEvents(*engine);
+        Click(button);
+        const auto fades = titleFades();
+        ASSERT_EQ(fades.size(), 1u);
+        EXPECT_FLOAT_EQ(fades[0].fadeSeconds, TitleScene::TITLE_MUSIC_FADE);
+        engine->RunFor(TitleScene::TITLE_MUSIC_FADE + 0.05, DT);
+        EXPECT_FALSE(titleMusicPlays());
+
+        // The same way out on a later visit finds no title music left to fade.
+        Go(SceneType::Title);
+        AudioSystem::ClearEvents(*engine);
+        Click(button);
+        EXPECT_TRUE(titleFades().empty());
+    }
 }
 
 TEST_F(TitleTest, NewPlayerSeesTheOneTimeSequenceOverSuccessiveVisits) {
@@ -294,13 +341,8 @@
 }
 
 TEST_F(TitleTest, EachButtonLeadsToItsScreen) {
-    // The level last: this program may have no level screen to come back from.
-    const std::pair<const char*, SceneType> buttons[] = {
-        {"MapButton", SceneType::Map},   {"ShopButton", SceneType::Shop},   {"SettingsButton", SceneType::Settings},
-        {"InfoButton", SceneType::Info}, {"StartButton", SceneType::Level},
-    };
-    StartGame();
-    for (const auto& [button, target] : buttons) {
+    StartGame();
+    for (const auto& [button, target] : TITLE_BUTTONS) {
         // Adds the button's name to a failure message, since the same lines run for each entry of
         // the table.
         SCOPED_TRACE(button);
